A run of inspect_baseline stands for the least work of an inspection, but timing it from outside gives one figure. Nothing says whether that time goes to the manifest, to computing identifiers, to stat or to reading property lists, so it is hard to tell which part bounds a real inspection. Please add a --times option, given after --scan if both are used, that follows the counts with the seconds spent on each of these, and the number of files for all but the manifest. Without it the output stays as it is. A ROOT literally named --times must then be written as ./--times.

The program exists to give a floor: the least work an inspection can do, against which the real tool is compared. What it prints today is three counts, namely entries, present and bytes read. Those counts say how much work there was, but not what it cost. Anyone who times the process from outside gets one duration for several different kinds of work, and cannot tell which of them sets the floor.

Some of this can be approximated with --scan, because that option clears look_at_files and leaves the manifest alone. Subtracting one run from the other gives the cost of everything else as a single lump. That lump still mixes stat calls with reads, and for a records manifest also the identifiers computed by Utils::CalcFileID. The two runs also meet different cache states, so their difference is noisy. One run that measures its own parts is the better source.

I considered adding further modes in the style of --scan, for example one that calls stat but does not read. That needs one run per stage and again leaves the reader subtracting figures from different runs. A single --times option keeps the work exactly what it is and only observes it. It also combines naturally with --scan, where the manifest then accounts for the whole time.

The stages follow the lines where the work changes its nature. In Look there is the stat call, and then, for a path ending in ".plist", the open, the read loop and the close. In the records scan there is the CalcFileID call. I give each of these a Stage that holds a name, the time spent and the number of runs. The manifest gets no timer of its own: its share is the total minus the three stages. Timing it directly would mean starting and stopping a clock around every step of the walk.

For the measuring itself I want a scoped object, because Look returns early. If stat fails, the function returns at once, and a missing file still cost a stat call that belongs in the figure. A StageTimer whose destructor adds the elapsed time covers that return without a second piece of bookkeeping. The stat timer sits in its own block, so that it ends before the suffix comparison, and the read timer lives until the end of Look and therefore includes the close.

The observation must not disturb the default run, since that run is the baseline others compare against. StageTimer therefore reads the clock only when time_stages is set, and otherwise costs a test of a bool at each end. In main I take one start and one end time unconditionally, which is two clock reads per process and not worth a branch. I use std::chrono::steady_clock, because a wall clock can be adjusted while the scan runs.

With --times there is some overhead: two clock reads per stage, so up to six for a property list in a records backup. Part of that falls outside the timers and lands in the manifest remainder. For large backups of tiny files, that makes the manifest figure slightly pessimistic. I accept this, and the comment above PrintTimes says that the remainder also includes building the paths and the timing itself, so nobody reads it as pure parsing.

Take two calls of Look: one for a stored file of 100000 bytes whose path ends in "Info.PLIST", and one for a "photo.jpg" whose stored file is missing. Today the first increments present and is read in two chunks, 65536 and 34464 bytes, while the second returns after stat. Under the new lines the counts come out the same. With --times the stat line also says 2 files and the read line says 1 files. The count of stat calls is new information, because present leaves out the missing file.

The run count on the read stage means files attempted, not files read successfully. If open fails, the descriptor is -1, the first read returns an error and the loop ends with nothing read. That attempt still took time, so it is counted. A reader can compare the number of files with the byte total in the summary line, and I see no reason to change how failures are treated here.

In the records scan, the stored path is currently built inside the call to Look, so the digest and the stat are one expression. I split it: the path starts as root, the identifier is appended under the digest timer, and Look gets the finished string. The text is the same as before. The copies of domain and path into std::string fall inside the digest timer too, since they are needed only for that call. The database scan probably takes its identifiers straight from the manifest, so there the digest line should read 0 files.

Argument handling has to change, because the present check knows only two shapes: ROOT alone, or --scan followed by ROOT. I take --scan and then --times from the front, and require exactly one argument to be left. With "--scan", "--times" and "/b", the position at ends at 3 and argc - 1 is 3, so the run proceeds; today the same line has an argc of 4 against the expected 3 and exits with 2. A bare "--scan" still exits with 2, as at is 2 while argc - 1 is 1.

The fixed order keeps one detail intact: "--scan --scan" still treats the second word as the folder, as it does today. The one input that changes meaning is a folder actually called --times. At present it is accepted as ROOT, and afterwards it is taken as the option, leaving no argument for ROOT and an exit status of 2. Writing ./--times avoids that. It is the same limit that a folder called --scan already has when given alone.

The time lines go after the summary line, so anything that reads the first line keeps working even with the option. The total is taken before the summary is printed, so output is not billed to the manifest. A failed scan still returns 2 before any of this. A test should pin the unchanged single line without --times, the four extra lines with it, the file counts for a small fixture with one missing file, zero files for the three stages under --scan --times, and exit status 2 for --times alone. It should not assert on the seconds.

@@ -1,7 +1,10 @@
 // The least work of an inspection: scan the manifest, stat each stored file, read the bytes of each property
 // list. Nothing is parsed or reported. With --scan: the manifest alone, the least work of `list`.
 //
-//   inspect_baseline [--scan] ROOT
+//   inspect_baseline [--scan] [--times] ROOT
+//
+// With --times, four lines follow the counts: the seconds spent on computing identifiers, on stat and on
+// reading property lists, each with its number of files, and the seconds left over for the manifest.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,13 +28,64 @@
 std::size_t present = 0;
 std::size_t bytes_read = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// Set by --times. Without it no stage reads the clock, so the plain run stays the least work.
+bool time_stages = false;
+
+// One kind of work done per file: the time spent on it, and the number of files it was done for.
+struct Stage {
+  const char* name;
+  Clock::duration spent{};
+  std::size_t files = 0;
+};
+
+Stage digest_stage{"digest"};
+Stage stat_stage{"stat"};
+Stage read_stage{"read"};
+
+// Adds its own lifetime to a stage, as one more file.
+class StageTimer {
+ public:
+  explicit StageTimer(Stage& stage)
+      : stage_(stage), start_(time_stages ? Clock::now() : Clock::time_point{}) {}
+  ~StageTimer() {
+    if (!time_stages) return;
+    stage_.spent += Clock::now() - start_;
+    ++stage_.files;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Stage& stage_;
+  const Clock::time_point start_;
+};
+
+// What the stages leave of the total is the manifest's: reading and walking it, but also building the paths
+// and the timing itself.
+void PrintTimes(Clock::duration total) {
+  const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+  for (const Stage* stage : {&digest_stage, &stat_stage, &read_stage}) {
+    std::printf("%s: %.6f s, %zu files\n", stage->name, seconds(stage->spent), stage->files);
+    total -= stage->spent;
+  }
+  std::printf("manifest: %.6f s\n", seconds(total));
+}
+
 // Counts a stored file once stat finds it. Only logical paths ending in ".plist", in any case
 // (such as "Info.PLIST"), are read, in 64 KiB chunks, adding to bytes_read.
 void Look(const std::string& stored, std::string_view path) {
   struct stat status {};
-  if (::stat(stored.c_str(), &status) != 0) return;
+  {
+    // A missing file costs a stat as well, so it is timed too.
+    const StageTimer timer(stat_stage);
+    if (::stat(stored.c_str(), &status) != 0) return;
+  }
   ++present;
   if (path.size() < 6 || ::strncasecmp(path.data() + path.size() - 6, ".plist", 6) != 0) return;
+  // Runs to the end of the function: open, every read and close.
+  const StageTimer timer(read_stage);
   const int file = ::open(stored.c_str(), O_RDONLY | O_CLOEXEC);
   char buffer[65536];
   // The loop ends at end of file (0) or on an error (-1).
@@ -106,8 +161,14 @@
     for (int properties = 2 * byte(at - 1); properties > 0; --properties) text();
     // Here stored files lie directly in root under the ID computed from the domain and path, with
     // no two-character folder.
-    if (is_file && look_at_files)
-      Look(root + Utils::CalcFileID(std::string(domain).c_str(), std::string(path).c_str()), path);
+    if (is_file && look_at_files) {
+      std::string stored = root;
+      {
+        const StageTimer timer(digest_stage);
+        stored += Utils::CalcFileID(std::string(domain).c_str(), std::string(path).c_str());
+      }
+      Look(stored, path);
+    }
   }
   // False only when the file is missing or empty.
   return !bytes.empty();
@@ -116,16 +177,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no arguments, look_at_files stays true and the count check below returns 2.
-  look_at_files = argc < 2 || std::string_view(argv[1]) != "--scan";
-  // Accepts exactly "ROOT" or "--scan ROOT"; anything else exits with 2.
-  if (argc != (look_at_files ? 2 : 3)) return 2;
+  // The options come first, in the order of the usage line, each at most once.
+  int at = 1;
+  const auto take = [&](std::string_view option) {
+    const bool found = at < argc && argv[at] == option;
+    if (found) ++at;
+    return found;
+  };
+  look_at_files = !take("--scan");
+  time_stages = take("--times");
+  // Exactly one argument, ROOT, must be left; anything else exits with 2.
+  if (at != argc - 1) return 2;
+  const Clock::time_point start = Clock::now();
   const std::string root = std::string(argv[argc - 1]) + '/';
   // Manifest.db being present selects the database layout; otherwise Manifest.mbdb is read as
   // records.
   const bool scanned =
       ::access((root + "Manifest.db").c_str(), F_OK) == 0 ? ScanDatabase(root) : ScanRecords(root);
   if (!scanned) return 2;
+  // Taken before anything is printed, so the output is not counted as work on the manifest.
+  const Clock::duration total = Clock::now() - start;
   std::printf("%zu entries, %zu present, %zu bytes read\n", entries, present, bytes_read);
+  if (time_stages) PrintTimes(total);
   return 0;
 }
